The creation test in the object model tests is meant to show that a new object has its fields zeroed before the field initialisers run. For initStamp and derivedStamp it cannot show this, because the initialisers overwrite both before the test reads them. As derivedStamp is the only field Derived declares, zeroing of Derived's own part goes unchecked. The tests should fail if either stamp is not zero when its initialiser starts, or if Derived's own untouched fields are not zero. They should also cover a plain Base and confirm that the storage really arrives dirty.

The creation test promises in its name that creation zeroes fields, and the header says the same of NewObject: every field is zero, nil or empty, and then the field initialisers of the class chain run, base first. For the two stamp fields, the present code checks only the second half of that promise. The Base initialiser stores 7 in initStamp, the Derived initialiser stores initStamp + 1 in derivedStamp, and the test then expects 7 and 8. Neither number depends on what the field held before its initialiser ran.

The gap is widest for Derived. Its only data member is derivedStamp, which its own initialiser always assigns. If creation zeroed the Base part of the object and left the rest alone, the present expectations would still hold, because no Derived field keeps its creation value until the test reads it.

Take a Derived whose stamps are left unzeroed in storage filled with 0xA5 bytes. On entry to the Base initialiser, initStamp reads as 0xA5A5A5A5, which is -1515870811 as an int32_t. The initialiser replaces it with 7, derivedStamp becomes 8, and the present test passes. With the entry value kept aside, the same object gives -1515870811 in initStampOnEntry, and the expectation of 0 fails. A correctly zeroed object gives 0 on entry, then 7 and 8, and passes.

The value has to be captured inside the initialiser, since that is the last moment at which it exists. I copy it into a neighbouring field, initStampOnEntry for Base and derivedStampOnEntry for Derived, immediately before the store. I could instead append the values to the shared log, but tests compare that log's exact order, so extra entries would disturb expectations that have nothing to do with zeroing. A second shared list would need its own clearing between tests. A field belongs to the object under test and needs neither.

The entry fields have one weakness: they also read 0 if creation zeroes the object and the initialiser never runs. That case is already covered, because the expectations of 7 and 8 stay beside the new ones and would fail. Each pair therefore says that the initialiser ran and that it found a zero when it did. The capture must come before the assignment in both initialisers; after it, initStampOnEntry would simply hold 7.

Derived also needs fields that no initialiser touches, so that its own part of the object is read directly after creation. I add derivedCount, an int32_t, and derivedRatio, a double. I choose plain numbers on purpose: a std::string or a Ref has a default constructor that sets it up whatever the storage held, so an empty string or a nil reference says little about zeroing. A number without an initialiser shows whatever creation left there. Neither field is registered as a property, so the set of registered members stays the same.

A plain Base deserves its own case. The registry gives each class its own allocation function, built from that class's type, so creating a Derived does not exercise the one that creates a Base. The new test creates a Base through RuntimeNewObject, expects only "init Base" in the log, and checks the four untouched fields, the entry value of 0 and the final 7. If the Base case breaks while Derived still works, the failing test then points to the right class.

All of this relies on the storage being dirty. If operator new stopped filling it, freshly allocated memory could easily be zero by chance and the checks would pass by luck. I therefore add a test that asks for raw storage of sizeof(Base) and sizeof(Derived) and expects every byte to be 0xA5. It goes through Derived's name, so it would also notice if Derived ever gained an allocation function of its own that skips the fill. The storage is handed back through the matching operator delete, and no object is constructed in it. std::all_of is enough for the comparison and comes from the standard algorithms, so no new include is needed.

I expect these checks to hold with the framework as it stands. ClassBuilder allocates with new T(), and neither Base nor Derived declares a constructor, so that form zero-initialises the whole object, including the members Derived adds, before the implicit constructor runs. The new fields must therefore stay without default member initialisers; with them, the members would be set by the constructor and the test would stop measuring creation.

The existing expectations keep their values: the stamps still end at 7 and 8, and the initialisers still write the same log entries. The new fields make Derived slightly larger, which matters only to the storage test, and that test takes its sizes from sizeof. The tests should pin down three facts: the storage starts dirty, each initialiser finds a zero in its stamp, and the fields that no initialiser touches read zero in both classes.

@@ -60,6 +60,9 @@
   std::string label;
   Ref<Base> peer;
   int32_t initStamp;
+  // What initStamp held when the Base field initialiser started: 0 if creation had zeroed it by
+  // then. initStamp itself cannot show this, because the initialiser overwrites it.
+  int32_t initStampOnEntry;
 };
 
 // Its field initialiser reads initStamp, and its zero-argument "Greet" replaces Base's Greet in
@@ -72,6 +75,13 @@
   // Set by the Derived initialiser to initStamp + 1, which is 8 only if the Base initialiser
   // already stored 7.
   int32_t derivedStamp;
+  // What derivedStamp held when the Derived field initialiser started, kept for the same reason as
+  // initStampOnEntry.
+  int32_t derivedStampOnEntry;
+  // No initialiser touches these two, so they show whether creation zeroes the part of the object
+  // that Derived adds. They are plain numbers because a string or a Ref sets itself up anyway.
+  int32_t derivedCount;
+  double derivedRatio;
 };
 
 // A root class with nothing registered, used as the sideways target for IsA, the checked cast and
@@ -89,6 +99,7 @@
   static const fw::ClassInfo& info = fw::ClassBuilder<Base>("ObjectModelTest.Base", nullptr)
                                          .FieldInitializer([](Base& b) {
                                            Log().push_back("init Base");
+                                           b.initStampOnEntry = b.initStamp;
                                            b.initStamp = 7;
                                          })
                                          .ReleaseRoutine([](Base&) { Log().push_back("release Base"); })
@@ -110,6 +121,7 @@
                                          // Reads what the base initialiser stored: base-first order.
                                          .FieldInitializer([](Derived& d) {
                                            Log().push_back("init Derived");
+                                           d.derivedStampOnEntry = d.derivedStamp;
                                            d.derivedStamp = d.initStamp + 1;
                                          })
                                          .ReleaseRoutine([](Derived&) { Log().push_back("release Derived"); })
@@ -198,6 +210,32 @@
   EXPECT_THROW((void)*nil, fw::NilObjectException);
 }
 
+TEST_F(ObjectModelTest, StorageForNewObjectsArrivesDirty) {
+  // The zeroing checks below mean something only if the memory was not zero to begin with. Derived
+  // inherits Base's operator new, so both sizes go through the same function.
+  for (size_t size : {sizeof(Base), sizeof(Derived)}) {
+    SCOPED_TRACE(size);
+    void* storage = Derived::operator new(size);
+    const auto* bytes = static_cast<const unsigned char*>(storage);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0xA5; }));
+    Derived::operator delete(storage);
+  }
+}
+
+TEST_F(ObjectModelTest, CreationZeroesAPlainBaseBeforeItsInitialiser) {
+  // Each class has its own allocation function in the registry, so creating a Derived does not
+  // cover this one.
+  Ref<Base> b = fw::RuntimeNewObject<Base>(Base::Class());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init Base"}));
+  EXPECT_EQ(b->count, 0);
+  EXPECT_EQ(b->ratio, 0.0);
+  EXPECT_EQ(b->label, "");
+  EXPECT_FALSE(b->peer);
+  EXPECT_EQ(b->initStampOnEntry, 0);
+  EXPECT_EQ(b->initStamp, 7);
+}
+
 TEST_F(ObjectModelTest, CreationZeroesFieldsRunsInitialisersBaseFirstAndNoConstructor) {
   Ref<Derived> d = fw::RuntimeNewObject<Derived>(Derived::Class());
   ASSERT_TRUE(d);
@@ -208,6 +246,12 @@
   EXPECT_FALSE(d->peer);
   EXPECT_EQ(d->initStamp, 7);
   EXPECT_EQ(d->derivedStamp, 8);
+  // Both stamps were zero before their initialisers stored 7 and 8, and the fields of Derived that
+  // no initialiser sets are zero as well.
+  EXPECT_EQ(d->initStampOnEntry, 0);
+  EXPECT_EQ(d->derivedStampOnEntry, 0);
+  EXPECT_EQ(d->derivedCount, 0);
+  EXPECT_EQ(d->derivedRatio, 0.0);
   // ObjectClass reports the ClassInfo passed to creation, and IsA follows the parent chain, so a
   // Derived is a Base but never an Unrelated.
   EXPECT_EQ(d->ObjectClass(), &Derived::Class());
